The tests for list boxes, combo boxes and the scroll bar check the index, text or value after a call, but never whether an event was raised. The windows do their work in those handlers, so a setter that stopped raising `onClick` or `onChange`, or a clamp that began raising one, would pass unnoticed. The tests should pin the documented events for setting an index, a text or a value, for clearing a combo box and for changing the bar's range. They should also cover a person's picks, typing and scrolling, including that a hidden window or a disabled control ignores picks and scrolling. All existing checks stay.

The present checks in these tests look only at state. The row loop sets index 2, runs the row's action and compares items, count, index and text. The combo box tests compare index and text, and the scroll bar test compares `value()`. No handler is attached anywhere in these places, so the tests cannot tell a setter that raises its event from one that does not.

That matters because of the contract in ui/form.h. A setter that has an event raises it every time it is called, even when the value does not change, while a user action does nothing on a hidden or disabled control or on a control of a hidden form. Window code relies on those handlers, so a lost or extra event is a real fault even when the index and text are right.

The scroll bar shows the gap well. With the range 10 to 20 and the value 10, `setValue(25)` gives 20, and the present line checks exactly that. If `setValue` never called `onChange`, the check would still pass. With a counter on `onChange`, the first `setValue(25)` must bring it to 1. A second `setValue(25)` leaves the value at 20 and must bring the counter to 2, which also catches an implementation that returns early when nothing changes.

The opposite direction needs the same attention. `setRange` is documented to clamp silently. Moving from the default range to 10..20 raises the value from 0 to 10, so the counter must still be 0 there. Narrowing to -5..5 lowers 20 to 5, and the counter must stay at 2. When the range then becomes 100..0, the value -5 has to land on 0. The present lines overwrite it with `setValue(150)` before anyone looks, so I check it directly, together with the unchanged count of 3.

For the drop-down combo box, setting the text "Maybe" selects index 2 and should raise `onClick` once. A text such as "Perhaps" that names no item is not tried at all today. The header says it leaves no choice and an empty text and raises nothing, so I expect index -1, text "" and a count still at 1. Setting "Maybe" again brings the count to 2 and puts index 2 back, so the removal checks that follow start from the state they rely on.

`clear` on a combo box is documented as raising nothing. The existing block selects item 0 and then clears. I restart the count before the selection, expect 1 after it and expect 1 again after the clear. I restart it because removals come just before, and the header does not say whether a removal raises anything. The test should not decide that by accident.

The same caution applies to the row loop in the list box test. It would be tempting to give `ListCase` an expected click count per row, but the header does not say what inserting or removing items does to `onClick`. A column of zeros would be a guess presented as a rule. I therefore check the documented part only: the starting `setListIndex(2)` raises one click, and after the row's other checks, setting the row's expected index raises one click for an item and none for -1.

That second check is worth having in every row, because it runs against the list as the action left it. After the clear, the expected index is -1 and setting it must be silent. After the insertion at index 0 the selection is at 3, and setting 3 must raise one click. If the list judged valid indexes by its old count of 4, though, no row would show it, because every expected index is below 4.

A separate list box test covers the order of events and the indexes outside the list. Its handler records `listIndex()` instead of just counting, so it also shows that the choice is made before the handler runs. Setting 0, 1 and 1 again must record 0, 1, 1. For -1, -5 and 3 on a list of three items, the index becomes -1 and nothing is recorded. Each of those starts again from a real selection, so the silence is about dropping a choice and not about a list that had none.

The person's side needs a shown form. `choose` on a new form must do nothing, because the form is hidden until `show()` is called. I make that the first step of each pick test, then show the form and pick again. Disabling the control at the end and picking another item checks the other half of the rule, with the index and the count both staying where they were.

The double click has a rule of its own: it raises `onClick` only when the item is not already the chosen one, and it always raises `onDblClick`. After `choose(1)`, a `doubleClick(1)` must leave one click and give one double click. A `doubleClick(2)` then gives two of each and selects index 2. The combo box differs from that, since picking the item already shown raises `onClick` again, so its test picks index 1 twice and expects 2.

The editable combo box raises `onChange` from `setText`, also for a text that names no item and for the same text again. I count 1 for "Beta", 2 for "Gamma" and 3 for "Gamma" once more. `setListIndex(-1)` then keeps the text and must raise neither event. I attach the click counter only just before that call, because the header does not state outright that `setText` on an editable box leaves `onClick` alone. Typing "Delta" on the shown form must then make the count 4.

For the scroll bar, `scrollTo` and `dragTo` are the person's actions. Both clamp, but the first raises `onChange` and the second `onScroll`. With a range of 0 to 10, scrolling to 99 gives 10 and dragging to -3 gives 0. I attach the `onScroll` counter only before the drag, so the test claims what is documented and no more. A disabled bar must then ignore both calls.

I considered one shared recorder for all three controls, but each test needs only one or two counters, and a local lambda beside the calls reads more easily. The handlers capture locals by reference, which is safe as long as nothing raises an event while the control is destroyed, and that is probably so. Every expectation comes from the comments in the headers, so these checks should hold with the controls as they are. The opening comment of the file should mention events as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Item lists of list boxes and combo boxes, and the scroll bar's range.
+// Item lists of list boxes and combo boxes, the scroll bar's range, and the events raised when
+// code or the person changes a choice, a text or a value.
 
 #include <gtest/gtest.h>
 
@@ -115,14 +116,72 @@
     ui::Form form;
     ui::ListBox list{form, "list"};
     for (const char* item : {"a", "b", "c", "d"}) list.addItem(item);
+    int clicks = 0;
+    list.onClick = [&clicks] { ++clicks; };
     list.setListIndex(2);
+    EXPECT_EQ(clicks, 1);
     c.act(list);
     EXPECT_EQ(list.items(), c.items);
     EXPECT_EQ(list.listCount(), static_cast<int>(c.items.size()));
     EXPECT_EQ(list.listIndex(), c.listIndex);
     // The text follows the selection: the selected item, or "" when the index is -1.
     EXPECT_EQ(list.text(), c.listIndex >= 0 ? c.items[static_cast<std::size_t>(c.listIndex)] : "");
+    // On the list as the action left it, setting an item's index raises onClick once and setting
+    // -1 raises nothing.
+    clicks = 0;
+    list.setListIndex(c.listIndex);
+    EXPECT_EQ(list.listIndex(), c.listIndex);
+    EXPECT_EQ(clicks, c.listIndex >= 0 ? 1 : 0);
   }
+}
+
+TEST(ListBox, SettingTheIndexRaisesOnClickForAnItemOnly) {
+  ui::Form form;
+  ui::ListBox list{form, "list"};
+  for (const char* item : {"a", "b", "c"}) list.addItem(item);
+  // The index the list gives each time onClick runs: the choice is made before the event.
+  std::vector<int> clicked;
+  list.onClick = [&] { clicked.push_back(list.listIndex()); };
+  list.setListIndex(0);
+  list.setListIndex(1);
+  list.setListIndex(1);  // the choice already: raised all the same
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1, 1}));
+  // An index outside the list drops the choice silently.
+  for (int outside : {-1, -5, 3}) {
+    SCOPED_TRACE(outside);
+    list.setListIndex(1);
+    clicked.clear();
+    list.setListIndex(outside);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(clicked.empty());
+  }
+}
+
+TEST(ListBox, PicksOfThePerson) {
+  ui::Form form;
+  ui::ListBox list{form, "list"};
+  for (const char* item : {"a", "b", "c"}) list.addItem(item);
+  int clicks = 0, doubleClicks = 0;
+  list.onClick = [&clicks] { ++clicks; };
+  list.onDblClick = [&doubleClicks] { ++doubleClicks; };
+  list.choose(1);  // the window is not shown yet: nothing
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  form.show();
+  list.choose(1);
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  list.doubleClick(1);  // the chosen item: no second onClick
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 1);
+  list.doubleClick(2);  // another item is chosen first
+  EXPECT_EQ(list.listIndex(), 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubleClicks, 2);
+  list.setEnabled(false);
+  list.choose(0);  // disabled: nothing
+  EXPECT_EQ(list.listIndex(), 2);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Reading an index outside the list gives "" instead of failing, on an empty list too.
@@ -159,10 +218,21 @@
   EXPECT_EQ(combo.list(3), "");
   EXPECT_EQ(combo.list(-1), "");
 
+  int clicks = 0;
+  combo.onClick = [&clicks] { ++clicks; };
   // On a combo that can't be edited, setting a text that names an item selects that item, "Maybe"
-  // at index 2.
+  // at index 2, and raises onClick.
   combo.setText("Maybe");
   EXPECT_EQ(combo.listIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  // A text that names no item leaves no choice, silently.
+  combo.setText("Perhaps");
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(combo.text(), "");
+  EXPECT_EQ(clicks, 1);
+  combo.setText("Maybe");
+  EXPECT_EQ(combo.listIndex(), 2);
+  EXPECT_EQ(clicks, 2);
   combo.removeItem(0);  // before the choice: the choice moves down with its item
   EXPECT_EQ(combo.listIndex(), 1);
   EXPECT_EQ(combo.text(), "Maybe");
@@ -173,11 +243,35 @@
   EXPECT_EQ(combo.text(), "");
 
   // Clearing a combo with a selected item leaves no items, no selection and no text.
+  clicks = 0;
   combo.setListIndex(0);
+  EXPECT_EQ(clicks, 1);
   combo.clear();
   EXPECT_EQ(combo.listCount(), 0);
   EXPECT_EQ(combo.listIndex(), -1);
   EXPECT_EQ(combo.text(), "");
+  EXPECT_EQ(clicks, 1);  // clearing raises nothing
+}
+
+TEST(ComboBox, PicksOfThePerson) {
+  ui::Form form;
+  ui::ComboBox combo{form, "combo"};
+  for (const char* item : {"Yes", "No"}) combo.addItem(item);
+  int clicks = 0;
+  combo.onClick = [&clicks] { ++clicks; };
+  combo.choose(1);  // the window is not shown yet: nothing
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  form.show();
+  combo.choose(1);
+  EXPECT_EQ(combo.text(), "No");
+  EXPECT_EQ(clicks, 1);
+  combo.choose(1);  // the item already shown: raised again
+  EXPECT_EQ(clicks, 2);
+  combo.setEnabled(false);
+  combo.choose(0);  // disabled: nothing
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ComboBox, EditableKeepsAnyTextAndFindsItsItem) {
@@ -186,14 +280,28 @@
   ui::ComboBox combo{form, "combo", true};
   combo.addItem("Alpha");
   combo.addItem("Beta");
+  int changes = 0;
+  combo.onChange = [&changes] { ++changes; };
   combo.setText("Beta");
   EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(changes, 1);
   // A text that names no item is kept as typed, with no item selected.
   combo.setText("Gamma");
   EXPECT_EQ(combo.text(), "Gamma");
   EXPECT_EQ(combo.listIndex(), -1);
-  combo.setListIndex(-1);  // a typed text stays
+  EXPECT_EQ(changes, 2);
+  combo.setText("Gamma");  // the same text again: raised all the same
+  EXPECT_EQ(changes, 3);
+  int clicks = 0;
+  combo.onClick = [&clicks] { ++clicks; };
+  combo.setListIndex(-1);  // a typed text stays, and nothing is raised
   EXPECT_EQ(combo.text(), "Gamma");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 3);
+  form.show();
+  combo.type("Delta");  // the person types
+  EXPECT_EQ(combo.text(), "Delta");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(HScrollBar, ValuesStayInTheRange) {
@@ -202,18 +310,28 @@
   EXPECT_EQ(bar.min(), 0);
   // The default range is 0 to 32767.
   EXPECT_EQ(bar.max(), 32767);
+  // Every setValue raises onChange; a new range moves the value silently.
+  int changes = 0;
+  bar.onChange = [&changes] { ++changes; };
   bar.setRange(10, 20);
   EXPECT_EQ(bar.value(), 10);  // raised into the new range
+  EXPECT_EQ(changes, 0);
   // 25 is above the maximum of 20 and is lowered to 20.
   bar.setValue(25);
   EXPECT_EQ(bar.value(), 20);
+  EXPECT_EQ(changes, 1);
+  bar.setValue(25);  // the value stays 20: raised all the same
+  EXPECT_EQ(changes, 2);
   // Narrowing the range to -5..5 lowers the value 20 to 5.
   bar.setRange(-5, 5);
   EXPECT_EQ(bar.value(), 5);
+  EXPECT_EQ(changes, 2);
   bar.setValue(-9);
   EXPECT_EQ(bar.value(), -5);
   // A bar whose minimum lies above its maximum runs backwards; values stay between the two.
   bar.setRange(100, 0);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(changes, 3);
   // With the range 100..0, 150 becomes 100 and -1 becomes 0.
   bar.setValue(150);
   EXPECT_EQ(bar.value(), 100);
@@ -221,4 +339,30 @@
   EXPECT_EQ(bar.value(), 0);
 }
 
+TEST(HScrollBar, MovesOfThePerson) {
+  ui::Form form;
+  ui::HScrollBar bar{form, "bar"};
+  bar.setRange(0, 10);
+  int changes = 0;
+  bar.onChange = [&changes] { ++changes; };
+  bar.scrollTo(4);  // the window is not shown yet: nothing
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(changes, 0);
+  form.show();
+  bar.scrollTo(99);  // lowered to the maximum
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(changes, 1);
+  // Dragging the box raises onScroll.
+  int scrolls = 0;
+  bar.onScroll = [&scrolls] { ++scrolls; };
+  bar.dragTo(-3);  // raised to the minimum
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(scrolls, 1);
+  bar.setEnabled(false);
+  bar.scrollTo(7);  // disabled: nothing
+  bar.dragTo(7);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(scrolls, 1);
+}
+
 }  // namespace
